The tests of the Dynamik page follow an adjustment path with exact numbers almost only in the built-in market and at alpha 0.5. An error in how a step uses alpha or the market's coefficients could therefore pass unnoticed. In several places a drawn period is checked only by its count or starting point.

Please cover Cobweb and Walras paths with several markets, alpha values and start prices, including a reset and a model or alpha change midway. Compare price, quantity, period number and drawn segments with values worked out by hand. Existing checks must stay at least as strict.

The page's main job is to move a market point one period at a time and to draw that movement. `walras_verlauf` checks two periods at the built-in settings, with the prices 0.5625 and 0.65625 and the quantities 0.28125 and 0.328125. These numbers are exact, but they come from a single market and a single speed. The test also never looks at the segments that these two clicks record.

The weakness shows when I imagine a wrong program. Suppose a Walras step multiplied the excess demand by a fixed 0.5 instead of by alpha. The present `walras_verlauf` would still pass, because alpha is 0.5 at the start. The same holds for a step that had the built-in coefficients fixed in it, since the test never types another market.

The expected numbers need a basis outside the program. The checked values fit a supply line p = a + b x and a demand line p = c + d x, with a = 0, b = 2, c = 1.5 and d = -2 in the built-in market. At the price 0.375 supply is 0.1875 and demand is 0.5625, so the excess is 0.375. Half of that added to 0.375 gives 0.5625, and supply at that price is 0.28125, as the present test says.

The test of the automatic start price confirms this form in a second market. With a = 1, b = 1, c = 5 and d = -1 it expects the equilibrium quantity 2, which is where 1 + x equals 5 - x. Its later step, however, is only required to end at a price other than 1.5. From the quantity 0.5 the demand price is 4.5, and supply at 4.5 is 3.5, so the exact point can stand there. The price 4.5 also implies the old inequality.

I put the check of one period into a helper, `periode_pruefen`. It remembers the current point, clicks once and compares the quantity, the price, `periode`, the period label and the segments. Under Cobweb it expects two segments, first to the new price and then to the new quantity. Under the other models it expects one straight segment. A second helper, `verbindet`, compares the segment's ends using the diagram's own mapping.

The helper returns a text instead of using the test macros itself. A failing `QCOMPARE` inside a helper would leave only the helper, and the test would carry on with wrong state. With a returned text the calling test stops at its own `QCOMPARE`, and the message lists the point reached and every recorded line.

The paths themselves go into a data-driven test with one row per case. Copying `walras_verlauf` for each alpha would repeat the same clicks many times and hide the numbers that matter. Each row gives the model, the alpha text, the market, an optional typed start price, the price expected after the reset and the points expected after each period.

Cobweb gets one circling, one converging and one diverging market. The converging market is 1 2 4 -1, with its equilibrium at quantity 1 and price 3. It starts at 1.5 with quantity 0.25, and the first period leads to price 3.75 and quantity 1.375. The next prices are 2.625 and 3.1875, which close in on 3. The diverging market uses the demand slope -1.25 against the supply slope 1, so its three periods move away from the equilibrium but stay positive.

Walras gets several speeds. With alpha 0.25 the first price in the built-in market is 0.375 + 0.25 · 0.375 = 0.46875, so the imagined program with the fixed factor would fail at once with 0.5625. Alpha 1 lands on the equilibrium price 0.75 in one period. Alpha 1.5 overshoots to 0.9375, where the quantity is the demanded 0.28125 and no longer the supplied one. A negative alpha moves the price away, to 0.1875.

I choose values that are exact binary fractions, because then neither the program's arithmetic nor mine has to round. I also stop each path before a price or quantity turns negative, since a model warning would then be right and would blur what the row is about. That is why the negative alpha has only one period. After alpha 1 I stop at the equilibrium, because I do not want to fix how a movement of length zero is recorded.

Every row runs its path twice, with a click on the reset button before each run. Before each run the test requires `periode` to be 0 and the price to be the start price, so the second run shows that a reset in mid-path really leads back. The market is typed into its boxes rather than assigned to the model variables. This way the route that a user takes is covered too, and the automatic start price test can share that typing through `markt_eingeben`.

Changes in mid-process need cases of their own. When alpha goes from 0.5 to 1 after one Walras period, the next period must lead from 0.5625 to 0.75. I click the Walras button again to leave the alpha box, because moving on with Tab would reach the start price box, whose exit probably sets the start values again. In the other direction between models, Cobweb takes over at the quantity 0.28125, finds the demand price 0.9375 and then the supplied quantity 0.46875.

Three existing tests also get sharper. The second Cobweb period was checked for two lines without saying where they run, and it now has to go from (0.5625, 1.125) over (0.5625, 0.375) to (0.1875, 0.375). The change from Cobweb to Walras checked only the start of the segment, and it now checks its end as well. The step after a new alpha checked only the left coordinate of its start, and it now checks both ends.

There are limits that I keep on purpose. `verbindet` ignores the pen, because the colour of later Cobweb periods is not something these numbers settle. I also add no hand-worked numbers for Marshall or the percent model, since I would have to guess their step formulas from too little. For the labels I use only values that need no rounding at the shown number of decimals, such as "Menge = 1.375" and "Preis = 3.750".

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -37,6 +38,11 @@
   return l.x1 == e.x1 && l.y1 == e.y1 && l.x2 == e.x2 && l.y2 == e.y2 && l.farbe == e.farbe && l.breite == e.breite;
 }
 
+// Whether the segment runs from one market point to the other, by the same mapping; its pen is left aside.
+bool verbindet(const Umgebung::Linie& l, const Punkt& von, const Punkt& nach) {
+  return l.x1 == x_pixel(von.x) && l.y1 == p_pixel(von.p) && l.x2 == x_pixel(nach.x) && l.y2 == p_pixel(nach.p);
+}
+
 QString als_text(const Umgebung::Linie& l) {
   return QStringLiteral("(%1,%2)-(%3,%4) farbe %5 breite %6")
       .arg(l.x1)
@@ -71,6 +77,39 @@
     const std::size_t vorher = grafik.anzahl();
     u->klicken(k()->schritt());
     return Umgebung::linien(grafik, vorher);
+  }
+
+  // Types a market ("a b c d") into its boxes and draws it.
+  void markt_eingeben(const QString& markt) {
+    const QStringList teile = markt.split(QLatin1Char(' '));
+    const std::array felder{k()->a_edit, k()->b_edit, k()->c_edit, k()->d_edit};
+    for (int i = 0; i < 4; ++i) u->eingeben(felder[i], teile[i]);
+    u->klicken(k()->Zeichnen);
+  }
+
+  // One period that must lead from the current point to `ziel` (quantity, price), count on by one and
+  // record its segments: under Cobweb first to the new price, then to the new quantity, else straight
+  // there. Returns what the period did when that is wrong, else an empty text.
+  QString periode_pruefen(const QPointF& ziel) {
+    const Punkt von{menge, preis};
+    const int nummer = periode + 1;
+    const auto linien = schritt();
+    const Punkt nach{menge, preis};
+    const Punkt ecke{von.x, nach.p};
+    const bool gezeichnet =
+        modell_cobweb ? linien.size() == 2 && verbindet(linien[0], von, ecke) && verbindet(linien[1], ecke, nach)
+                      : linien.size() == 1 && verbindet(linien[0], von, nach);
+    if (gezeichnet && periode == nummer && qFuzzyCompare(double(menge), ziel.x()) &&
+        qFuzzyCompare(double(preis), ziel.y()) &&
+        k()->LPeriode()->text() == QStringLiteral("Periode: %1").arg(nummer))
+      return {};
+    QString bericht = QStringLiteral("Periode %1 statt %2, Menge %3, Preis %4")
+                          .arg(periode)
+                          .arg(nummer)
+                          .arg(double(menge), 0, 'g', 12)
+                          .arg(double(preis), 0, 'g', 12);
+    for (const auto& l : linien) bericht += QStringLiteral(", ") + als_text(l);
+    return bericht;
   }
 
  private slots:
@@ -122,6 +161,8 @@
     // the second period returns to the start: the built-in slopes have equal magnitude
     const auto zweite = schritt();
     QCOMPARE(int(zweite.size()), 2);
+    QVERIFY2(verbindet(zweite[0], {0.5625L, 1.125L}, {0.5625L, 0.375L}), qPrintable(als_text(zweite[0])));
+    QVERIFY2(verbindet(zweite[1], {0.5625L, 0.375L}, {0.1875L, 0.375L}), qPrintable(als_text(zweite[1])));
     QCOMPARE(k()->LPeriode()->text(), QStringLiteral("Periode: 2"));
     QCOMPARE(k()->LMenge()->text(), QStringLiteral("Menge = 0.1875"));
     QCOMPARE(k()->LPreis()->text(), QStringLiteral("Preis = 0.3750"));
@@ -181,13 +222,77 @@
 
   void walras_verlauf() {
     modell_waehlen(2);
-    schritt();
-    QCOMPARE(double(preis), 0.5625);
-    QCOMPARE(double(menge), 0.28125);
+    QCOMPARE(periode_pruefen({0.28125, 0.5625}), QString());
     QCOMPARE(k()->LPreis()->text(), QStringLiteral("Preis = 0.5625"));
-    schritt();
-    QCOMPARE(double(preis), 0.65625);
-    QCOMPARE(double(menge), 0.328125);
+    QCOMPARE(periode_pruefen({0.328125, 0.65625}), QString());
+  }
+
+  // Paths against points reckoned by hand from supply p = a + b x and demand p = c + d x. Cobweb: the price
+  // at which the last quantity is demanded, then the quantity supplied at it. Walras: the price moves by
+  // alpha times the excess demand, the quantity is the smaller of supply and demand. All values are exact
+  // binary fractions, and no path reaches a negative price or quantity.
+  void pfad_data() {
+    QTest::addColumn<int>("modell");
+    QTest::addColumn<QString>("alphatext");
+    QTest::addColumn<QString>("markt");      // a b c d
+    QTest::addColumn<QString>("starttext");  // the typed start price; empty: the automatic one
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QList<QPointF>>("punkte");  // (quantity, price) after each period
+    QTest::newRow("Cobweb, Kreis") << 0 << "0.5" << "0 2 1.5 -2" << "" << 0.375
+                                   << QList<QPointF>{{0.5625, 1.125}, {0.1875, 0.375}, {0.5625, 1.125}};
+    QTest::newRow("Cobweb, konvergent") << 0 << "0.5" << "1 2 4 -1" << "" << 1.5
+                                        << QList<QPointF>{{1.375, 3.75}, {0.8125, 2.625}, {1.09375, 3.1875}};
+    QTest::newRow("Cobweb, divergent") << 0 << "0.5" << "0 1 4.5 -1.25" << "" << 1.0
+                                       << QList<QPointF>{{3.25, 3.25}, {0.4375, 0.4375}, {3.953125, 3.953125}};
+    QTest::newRow("Walras, langsam") << 2 << "0.25" << "0 2 1.5 -2" << "" << 0.375
+                                     << QList<QPointF>{{0.234375, 0.46875}, {0.26953125, 0.5390625}};
+    QTest::newRow("Walras, sofort im Gleichgewicht") << 2 << "1" << "0 2 1.5 -2" << "" << 0.375
+                                                     << QList<QPointF>{QPointF(0.375, 0.75)};
+    QTest::newRow("Walras, ueberschiessend") << 2 << "1.5" << "0 2 1.5 -2" << "" << 0.375
+                                             << QList<QPointF>{{0.28125, 0.9375}, {0.328125, 0.65625}};
+    QTest::newRow("Walras, alpha negativ") << 2 << "-0.5" << "0 2 1.5 -2" << "" << 0.375
+                                           << QList<QPointF>{QPointF(0.09375, 0.1875)};
+    QTest::newRow("Walras, anderer Markt") << 2 << "0.5" << "1 2 4 -1" << "" << 1.5
+                                           << QList<QPointF>{{0.8125, 2.625}, {0.953125, 2.90625}};
+    QTest::newRow("Walras, Startpreis getippt") << 2 << "0.5" << "0 2 1.5 -2" << "1" << 1.0
+                                                << QList<QPointF>{{0.3125, 0.875}, {0.34375, 0.8125}};
+  }
+  void pfad() {
+    QFETCH(int, modell);
+    QFETCH(QString, alphatext);
+    QFETCH(QString, markt);
+    QFETCH(QString, starttext);
+    QFETCH(double, start);
+    QFETCH(QList<QPointF>, punkte);
+    modell_waehlen(modell);
+    u->eingeben(k()->alpha_edit(), alphatext);
+    markt_eingeben(markt);
+    if (starttext.isEmpty())
+      u->klicken(k()->startpreis_edit());
+    else
+      u->eingeben(k()->startpreis_edit(), starttext);
+    u->taste(Qt::Key_Tab);
+    // twice: a reset in mid-path leads back to the start, and the same path follows
+    for (int lauf = 0; lauf < 2; ++lauf) {
+      u->klicken(k()->neustart());
+      QCOMPARE(periode, 0);
+      QCOMPARE(double(preis), start);
+      for (const QPointF& punkt : punkte) QCOMPARE(periode_pruefen(punkt), QString());
+    }
+    QCOMPARE(u->dialoge.texte(), QStringList());
+  }
+
+  void beschriftung_im_anderen_markt() {
+    markt_eingeben(QStringLiteral("1 2 4 -1"));
+    u->klicken(k()->startpreis_edit());
+    u->taste(Qt::Key_Tab);
+    u->klicken(k()->neustart());
+    QCOMPARE(periode_pruefen({1.375, 3.75}), QString());
+    QCOMPARE(k()->LMenge()->text(), QStringLiteral("Menge = 1.375"));
+    QCOMPARE(k()->LPreis()->text(), QStringLiteral("Preis = 3.750"));
+    QCOMPARE(periode_pruefen({0.8125, 2.625}), QString());
+    QCOMPARE(k()->LMenge()->text(), QStringLiteral("Menge = 0.8125"));
+    QCOMPARE(k()->LPreis()->text(), QStringLiteral("Preis = 2.625"));
   }
 
   void modellwahl_und_alphafarbe() {
@@ -199,6 +304,18 @@
     modell_waehlen(0);
     QVERIFY(modell_cobweb && !modell_walras_proz);
     QCOMPARE(textfarbe(k()->alpha_edit()), QColor(192, 192, 192));
+  }
+
+  void alpha_mitten_im_prozess() {
+    modell_waehlen(2);
+    QCOMPARE(periode_pruefen({0.28125, 0.5625}), QString());
+    u->eingeben(k()->alpha_edit(), QStringLiteral("1"));
+    modell_waehlen(2);  // leaves the box without restarting the process
+    // the whole excess demand of 0.1875 instead of half of it: straight into the equilibrium
+    QCOMPARE(periode_pruefen({0.375, 0.75}), QString());
+    QCOMPARE(k()->LMenge()->text(), QStringLiteral("Menge = 0.3750"));
+    QCOMPARE(k()->LPreis()->text(), QStringLiteral("Preis = 0.7500"));
+    QCOMPARE(u->dialoge.anzahl(), 0);
   }
 
   void alphafeld_unter_cobweb_nur_mit_silberner_schrift() {
@@ -248,11 +365,7 @@
   }
 
   void automatischer_startpreis() {
-    for (auto [box, text] :
-         {std::pair{k()->a_edit, "1"}, {k()->b_edit, "1"}, {k()->c_edit, "5"}, {k()->d_edit, "-1"}}) {
-      u->eingeben(box, text);
-    }
-    u->klicken(k()->Zeichnen);
+    markt_eingeben(QStringLiteral("1 1 5 -1"));
     QCOMPARE(double(gg_menge), 2.0);
     u->klicken(k()->startpreis_edit());
     u->taste(Qt::Key_Tab);
@@ -264,8 +377,7 @@
     u->klicken(k()->neustart());
     QCOMPARE(double(menge), 0.5);  // the market quantity at 1.5
     // the item stays selected: every later exit sets the automatic start values again
-    schritt();
-    QVERIFY(preis != 1.5L);
+    QCOMPARE(periode_pruefen({3.5, 4.5}), QString());
     u->klicken(k()->startpreis_edit());
     u->taste(Qt::Key_Tab);
     QCOMPARE(double(preis), 1.5);
@@ -331,6 +443,16 @@
     QCOMPARE(k()->kr_label()->text(), QStringLiteral("Konsumentenrente = "));
   }
 
+  void modellwechsel_walras_zu_cobweb() {
+    modell_waehlen(2);
+    QCOMPARE(periode_pruefen({0.28125, 0.5625}), QString());
+    modell_waehlen(0);
+    // Cobweb goes on from the quantity Walras reached: demanded at 0.9375, where 0.46875 is supplied
+    QCOMPARE(periode_pruefen({0.46875, 0.9375}), QString());
+    QCOMPARE(k()->LPreis()->text(), QStringLiteral("Preis = 0.9375"));
+    QCOMPARE(k()->LPeriode()->text(), QStringLiteral("Periode: 2"));
+  }
+
   void modellwechsel_mitten_im_prozess() {
     schritt();
     QCOMPARE(double(menge), 0.5625);
@@ -340,6 +462,8 @@
     // Walras continues from the point Cobweb reached
     QCOMPARE(linien[0].x1, x_pixel(0.5625L));
     QCOMPARE(linien[0].y1, p_pixel(1.125L));
+    QCOMPARE(linien[0].x2, x_pixel(0.28125L));
+    QCOMPARE(linien[0].y2, p_pixel(0.9375L));
     QCOMPARE(linien[0].farbe, farbe::rot);
     QCOMPARE(double(preis), 0.9375);
     QCOMPARE(double(menge), 0.28125);
@@ -363,7 +487,9 @@
     QCOMPARE(periode, 1);
     // the next step draws on from the current point with the new speed
     const auto linien = schritt();
+    QCOMPARE(int(linien.size()), 1);
     QCOMPARE(linien[0].x1, x_pixel(x));
+    QVERIFY2(verbindet(linien[0], {x, p}, {menge, preis}), qPrintable(als_text(linien[0])));
     QCOMPARE(periode, 2);
   }
 
